When a server ends a WebSocket stream with a close code that signals a failure, such as 1011 with the reason "out of memory", the closed listener gets no error. It looks exactly like a normal close, so the user cannot be told why the stream stopped.

The listener should receive an error text with the code and the server's reason, if it gave one. Application-defined codes count as failures too. Normal and going-away closes, closes without a code and closes begun through `close()` must still arrive without an error. An error already recorded for the connection keeps precedence.

The closed listener takes an `std::optional<std::string>`, and today `onClosedSignal` fills it from one source only, `socket->error_`. That member is written in `onError`, which runs when libsoup emits its "error" signal. If no such signal came before the close, the listener gets an empty optional, whatever the server said when it closed.

A WebSocket server has a second way to report trouble. Its close frame can carry a numeric code and a short reason text. libsoup treats a well-formed close frame as regular protocol traffic, so I expect no "error" signal for it, even when the code means that the server failed. The connection object keeps both values and offers them through `soup_websocket_connection_get_close_code` and `soup_websocket_connection_get_close_data`. The present `onClosedSignal` leaves its connection parameter unnamed and asks for neither.

Take a server that closes with code 1011 and the reason "out of memory". Under the present lines `error_` is empty, so the listener is called with `std::nullopt`, exactly as it would be for code 1000. With the new lines it gets "closed by the server with code 1011 (server error): out of memory". For code 1000 the argument is `std::nullopt` both before and after.

The decision belongs in `onClosedSignal`, because libsoup defines the close code and data as valid only once the connection is closed. Reading them in `onError` would be too early, and that handler does not run for this case anyway. The listener's type can stay as it is, since its optional string is already documented as the error that ended the connection. A separate listener for codes would need a wider public interface, and callers would then have to combine two reports of the same event.

Not every code is a failure, so I need a clear split. `carriesFailure` returns false for 1000, for 1001, where the peer announces that it is going away, and for 1005, which stands for a close frame without a code. It also returns false for 0 and 1006, because these mean that no close frame supplied a code, and there is nothing the server said that I could pass on. All other codes count as failures. That includes application-defined ones such as 4001, because only the application knows their meaning and hiding them would repeat the present problem.

An error that is already stored must win over the close code. After a protocol error, libsoup probably closes the connection itself, and the peer may simply echo the code it was sent. Reporting that echo as the server's decision would put the blame on the wrong side and lose the more precise message. So `onClosedSignal` consults the close code only when `error_` is empty. `onError` itself keeps the first error, as it does now.

A close that this program starts is another case to keep apart. After `close()` the peer normally echoes 1000, but nothing forces it to, and some servers answer with a different code. The caller asked for that end, so an error text would be misleading. I therefore have to remember that `close()` began the handshake, and let `closeFailure` return `std::nullopt` whenever it did.

The natural home for that fact would be a boolean member, but that means changing the class declaration for something that only this implementation needs. The connection is a GObject, so `g_object_set_data` can attach a mark to it under a private key, and `closeFailure` already receives the connection. The mark also has the right lifetime, because it disappears together with the connection. Its value is a plain non-null pointer, so there is nothing to free.

The order inside `close()` matters. The mark is set before `soup_websocket_connection_close` is called, so it is in place whenever the closed signal arrives. It is set only if the connection is still open. If the server has already begun its own close with 1011 and the caller then calls `close()`, `isOpen()` is false, no mark is set and the server's failure is still reported. If both sides start closing at the same moment, the mark wins, which suits a caller who wanted the connection gone.

The text has to be useful on its own. The code is always in it, so a log line can be looked up. For the common failure codes `closeCodeMeaning` adds a few words, and for others it returns an empty string and the parentheses are left out. The reason is appended only if it is neither null nor empty. A close with 4001 and no reason thus gives "closed by the server with code 4001", without a dangling colon.

The lifetime rule in `onClosedSignal` stays intact. The listener may destroy the socket while it runs, so the error must be a value of its own before the call. `closeFailure` returns a fresh `std::string` and copies the reason out of libsoup's buffer, so nothing points into the connection by the time the listener runs. The comment there speaks of copying both values, which is no longer exact for the error, so I reword it. The summary at the top of the file also needs to mention the close code.

Tests should use a local server that closes with chosen codes. 1011 with a reason should give the full text above, and 4001 without a reason should give the short one. 1000, 1001 and an empty close frame should give no error. A further case should call `close()` against a server that answers with 1011 and expect no error. The last one should provoke a protocol error and check that the listener gets libsoup's message and not a text about the close code.

@@ -3,8 +3,9 @@
  * own, which both the timer and the caller's `stop` can fire, and turns a failure into an
  * HttpError. On success it wraps the connection in a WebSocket, whose constructor hooks three
  * signals with a raw pointer to itself. Text goes straight to the text listener, while an error is
- * stored until the closed signal hands it on. The destructor unhooks the signals first and then
- * lets the connection finish closing without the object.
+ * stored until the closed signal hands it on. Without a stored error, the closed signal looks at
+ * the server's close code and reports one that stands for a failure. The destructor unhooks the
+ * signals first and then lets the connection finish closing without the object.
  */
 #include "app/services/http/web_socket.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Kind = HttpError::Kind;
+
+// Key of the mark that close() leaves on the connection: the close was wanted on this side, so
+// the code the server answers with is not a failure.
+constexpr const char* kClosedHere = "app-web-socket-closed-here";
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -53,6 +58,57 @@
     return HttpError(Kind::badStatus, "HTTP status " + std::to_string(status), response);
   }
   return HttpError(Kind::connectionFailed, error.message);
+}
+
+// Whether a close code tells of a failure. Codes an application defines for itself count as one,
+// since only the application knows what they mean.
+bool carriesFailure(gushort code) {
+  switch (code) {
+    // No close frame supplied a code.
+    case 0:
+    case SOUP_WEBSOCKET_CLOSE_ABNORMAL:
+    // The close frame came without a code.
+    case SOUP_WEBSOCKET_CLOSE_NO_STATUS:
+    case SOUP_WEBSOCKET_CLOSE_NORMAL:
+    case SOUP_WEBSOCKET_CLOSE_GOING_AWAY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The common failure codes in words; empty for any other code.
+std::string closeCodeMeaning(gushort code) {
+  switch (code) {
+    case SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR:
+      return "protocol error";
+    case SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA:
+      return "unsupported data";
+    case SOUP_WEBSOCKET_CLOSE_BAD_DATA:
+      return "bad data";
+    case SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION:
+      return "policy violation";
+    case SOUP_WEBSOCKET_CLOSE_TOO_BIG:
+      return "message too big";
+    case SOUP_WEBSOCKET_CLOSE_SERVER_ERROR:
+      return "server error";
+    default:
+      return {};
+  }
+}
+
+// The failure a closed connection's close frame reports, if it does. libsoup sets the code and
+// the reason only once the connection is closed.
+std::optional<std::string> closeFailure(SoupWebsocketConnection* connection) {
+  if (g_object_get_data(G_OBJECT(connection), kClosedHere) != nullptr) return std::nullopt;
+  const gushort code = soup_websocket_connection_get_close_code(connection);
+  if (!carriesFailure(code)) return std::nullopt;
+  std::string text = "closed by the server with code " + std::to_string(code);
+  const std::string meaning = closeCodeMeaning(code);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  const char* reason = soup_websocket_connection_get_close_data(connection);
+  if (reason != nullptr && *reason != '\0') text += ": " + std::string(reason);
+  return text;
 }
 
 }  // namespace
@@ -131,7 +187,10 @@
 }
 
 void WebSocket::close() {
-  if (isOpen()) soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+  // A close the server has already begun stays unmarked, so its failure is still reported.
+  if (!isOpen()) return;
+  g_object_set_data(G_OBJECT(connection_), kClosedHere, GINT_TO_POINTER(1));
+  soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
 }
 
 bool WebSocket::isOpen() const {
@@ -154,11 +213,13 @@
   if (!socket->error_) socket->error_ = error->message;
 }
 
-void WebSocket::onClosedSignal(SoupWebsocketConnection*, gpointer self) {
+void WebSocket::onClosedSignal(SoupWebsocketConnection* connection, gpointer self) {
   auto* socket = static_cast<WebSocket*>(self);
-  // Both are copied because the listener may destroy the socket while it runs; nothing of the
-  // socket is touched after the call.
-  const std::optional<std::string> error = socket->error_;
+  // Both are values of their own because the listener may destroy the socket while it runs;
+  // nothing of the socket is touched after the call. A stored error goes before the close code,
+  // which may only echo the close that the error led to.
+  const std::optional<std::string> error =
+      socket->error_ ? socket->error_ : closeFailure(connection);
   const ClosedListener listener = socket->onClosed_;
   if (listener) listener(error);
 }
